When an estimate row test that checks several devices, carrier settings or charge levels fails, the message often does not say which case broke. The recording check for phones 7 and 8 gives the same text for both. Other loops print a bare index, and the paired cases leave the reader to look up the inputs in the source.

A failure in these tests should state whether the input is a phone or a tablet, its device index and its charge fraction, and also say when it is charging or has no carrier. The existing expectations must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In the recording test, the loop over indexes 7 and 8 calls EXPECT_TRUE on `BatteryEstimate::compute(phone(index), kWords).hideVideoRecordingRow` with nothing streamed after it. GoogleTest prints the expression as it is written, so the failure text contains the word `index` and not its value. If one of the two phones started to show the recording row, the message would not say which one.

Other loops do stream `index`, which is better but still thin. In the loop that checks the talk, web and GPS flags, the suffix `<< index` is repeated on seven checks, and a failure for device 31 ends with a bare `31`. The number has no label, and the charge fraction is missing. The repetition is also fragile, because a check added later without the suffix loses the index without anyone noticing.

The tests that compare two cases have a related problem. In the carrier test for tablet 19, the first result is called `e` and the second `withCarrier`, so the expression does hint at the case. However, neither the index 19 nor the missing carrier is part of the failure text. The reader has to open the source and trace the variable back to the call that built its input.

All of these tests build a `BatteryEstimateInput` and pass it to `compute`, so the input is the natural source for the description. I want a small local function, `describe`, that turns an input into a short text. It starts with `tablet` or `phone`, according to the `tablet` field, and continues with the device index and the charge fraction. It adds `charging` when that field is set and `no carrier` when `carrier` is false. These are the inputs that differ between the cases I am touching.

I leave camera, front camera and flash out of the text, and the comment on the function says so. The cases described here do not switch those fields, so naming them would make every message longer without separating one case from another. Brightness and health are left out for the same reason. If a later test needs one of them, one more condition in `describe` is enough.

To attach the text I use SCOPED_TRACE, not a longer streamed suffix. A trace applies to every check that fails while its scope is active, so a case states its input once and all its checks carry it. With streaming, `<< describe(in)` would have to follow each macro, which is the same repetition that already went wrong in the recording test. It also means that the `<< index` suffixes can go, because the trace contains the same number with a label.

The scope of a trace needs care. If I placed two traces one after the other in the same block, a failure in the second case would print both descriptions, which is worse than printing none. In the tests with two cases, I therefore put the first case in its own braces. Its trace ends with that block, and the second case then sets its own. In the loops, the loop body already gives each iteration its own scope, so the GPS test can follow its loop with the `noCarrier` case directly.

The recording test also becomes simpler. Its first two statements make the same claim, that the recording row is hidden, once for phones 7 and 8 and once for tablet 21. A single loop over `phone(7)`, `phone(8)` and `tablet(21, true)` covers all three inputs with one EXPECT_TRUE. The loop that expects the row to be shown keeps its eight indexes, including -1.

Take phone 8 as an example, and suppose that `hideVideoRecordingRow` came back false for it. Under the present lines, the message gives the expression with `phone(index)` in it, the actual value false and the expected value true, and phone 7 would produce the same words. Under the new lines, the same failure is followed by a trace that reads `phone 8 at charge 0.500000`, because `phone` uses a fraction of 0.5 when none is given.

The carrier test shows the optional part. If the WiFi label for tablet 19 without a carrier were wrong, the present message would show the two strings and the name `e.labelTimeNetWifi`, with no word about the device. With the trace it also says `tablet 19 at charge 0.500000, no carrier`. In the charging test, the first case reads `phone 10 at charge 0.490000, charging`, and the second reads `phone 10 at charge 0.500000`. That matters there, because the two inputs differ in both the fraction and the charging flag.

For the numbers I use `std::to_string`. It prints six decimals, so 0.49 appears as `0.490000`, which is slightly long but unambiguous for the fractions used here. A string stream would print it shorter but would need another include and more code. `std::string` is already available, because the estimate header includes the string header for its own label members.

One detail of the wording is deliberate. `describe` calls any input without the `tablet` flag a phone, even for indexes such as 1 to 5 and 31, which the tests expect to have no talk rows. That matches the `phone` builder that creates these inputs, so a reader can go from the message to the call that produced it. Trying to name the kind of device from its index would put a second device table into the tests.

The expectations themselves must not move. The expected labels, positions and alpha values stay the same, and so do the indexes that are checked. Building the input in a variable before calling `compute` does not affect the result, since `compute` takes the input by const reference and works from plain values. No production code is involved, and the new function stays local to the tests.

I do not plan a separate test for `describe`. It has two optional parts and no influence on whether a check passes, so a test for its exact wording would only pin down text meant for people. What is worth confirming by hand is the scoping: with one expected value temporarily made wrong in the second case of a pair, the output should contain one trace, that of the second case. The whole group should then pass again with the value restored.

@@ -29,6 +29,17 @@
     return in;
 }
 
+// Names the input of one case, for the trace of a test that goes through several of them. Camera,
+// front camera and flash are left out, since the cases described this way do not switch them.
+std::string describe(const BatteryEstimateInput& in) {
+    std::string text = in.tablet ? "tablet " : "phone ";
+    text += std::to_string(in.deviceIndex);
+    text += " at charge " + std::to_string(in.chargeFraction);
+    if (in.charging) text += ", charging";
+    if (!in.carrier) text += ", no carrier";
+    return text;
+}
+
 // Index 7 at half charge: mobile M = 6 gives "Edge: 3:00". Talk moves into the video row, so
 // labelTimeTalk is empty. The 3G talk label uses the long form: G2 = 12 halved gives "6 hours 0
 // min".
@@ -47,24 +58,31 @@
 // Recording is hidden for phones 7 and 8 and tablet 21; every other index listed, including -1,
 // shows it.
 TEST(EstimateRows, RecordingNotOfferedOnThreeModels) {
-    for (int32_t index : {7, 8}) EXPECT_TRUE(BatteryEstimate::compute(phone(index), kWords).hideVideoRecordingRow);
-    EXPECT_TRUE(BatteryEstimate::compute(tablet(21, true), kWords).hideVideoRecordingRow);
-    for (int32_t index : {0, 6, 9, 16, 22, 30, 32, -1})
-        EXPECT_FALSE(BatteryEstimate::compute(phone(index), kWords).hideVideoRecordingRow) << index;
+    for (const auto& in : {phone(7), phone(8), tablet(21, true)}) {
+        SCOPED_TRACE(describe(in));
+        EXPECT_TRUE(BatteryEstimate::compute(in, kWords).hideVideoRecordingRow);
+    }
+    for (int32_t index : {0, 6, 9, 16, 22, 30, 32, -1}) {
+        const auto in = phone(index);
+        SCOPED_TRACE(describe(in));
+        EXPECT_FALSE(BatteryEstimate::compute(in, kWords).hideVideoRecordingRow);
+    }
 }
 
 // These indexes have no talk rows and M = 0, so the mobile figure is hidden and reads "mobile:
 // 0:00" while the web rows stay.
 TEST(EstimateRows, IPodsWithoutTalkOrMobileWeb) {
     for (int32_t index : {1, 2, 3, 4, 5, 31}) {
-        auto e = BatteryEstimate::compute(phone(index), kWords);
-        EXPECT_TRUE(e.talkRowsHidden) << index;
-        EXPECT_TRUE(e.noTalkRows) << index;
-        EXPECT_FALSE(e.talkRowToVideoRow) << index;
-        EXPECT_FALSE(e.webRowsHidden) << index;  // W = 9
-        EXPECT_TRUE(e.net3GHidden) << index;     // M = 0
-        EXPECT_TRUE(e.hideGPSRow) << index;
-        EXPECT_EQ(e.labelTimeNet3G, "mobile: 0:00") << index;
+        const auto in = phone(index);
+        SCOPED_TRACE(describe(in));
+        auto e = BatteryEstimate::compute(in, kWords);
+        EXPECT_TRUE(e.talkRowsHidden);
+        EXPECT_TRUE(e.noTalkRows);
+        EXPECT_FALSE(e.talkRowToVideoRow);
+        EXPECT_FALSE(e.webRowsHidden);  // W = 9
+        EXPECT_TRUE(e.net3GHidden);     // M = 0
+        EXPECT_TRUE(e.hideGPSRow);
+        EXPECT_EQ(e.labelTimeNet3G, "mobile: 0:00");
     }
 }
 
@@ -72,11 +90,14 @@
 TEST(EstimateRows, GPSCapability) {
     for (int32_t index = -3; index <= 40; ++index) {
         const bool capable = !(index >= 1 && index <= 5) && index != 7 && index != 31;
-        EXPECT_EQ(BatteryEstimate::compute(phone(index), kWords).hideGPSRow, !capable) << index;
+        const auto in = phone(index);
+        SCOPED_TRACE(describe(in));
+        EXPECT_EQ(BatteryEstimate::compute(in, kWords).hideGPSRow, !capable);
     }
     // Without a carrier name even a capable device hides the row.
     auto noCarrier = phone(16);
     noCarrier.carrier = false;
+    SCOPED_TRACE(describe(noCarrier));
     auto e = BatteryEstimate::compute(noCarrier, kWords);
     EXPECT_TRUE(e.hideGPSRow);
     EXPECT_FALSE(e.net3GHidden);  // only a tablet drops the mobile figure
@@ -87,14 +108,20 @@
 // Without a carrier, tablet 19 hides GPS and zeroes its mobile figure but keeps WiFi at 5:00. With
 // a carrier, mobile reads 4:30.
 TEST(EstimateRows, TabletWithoutCarrierDropsMobileWeb) {
-    auto e = BatteryEstimate::compute(tablet(19, false), kWords);
-    EXPECT_TRUE(e.hideGPSRow);
-    EXPECT_TRUE(e.net3GHidden);
-    EXPECT_EQ(e.labelTimeNet3G, "mobile: 0:00");
-    EXPECT_FALSE(e.webRowsHidden);
-    EXPECT_EQ(e.labelTimeNetWifi, "WiFi: 5:00");
+    {
+        const auto in = tablet(19, false);
+        SCOPED_TRACE(describe(in));
+        auto e = BatteryEstimate::compute(in, kWords);
+        EXPECT_TRUE(e.hideGPSRow);
+        EXPECT_TRUE(e.net3GHidden);
+        EXPECT_EQ(e.labelTimeNet3G, "mobile: 0:00");
+        EXPECT_FALSE(e.webRowsHidden);
+        EXPECT_EQ(e.labelTimeNetWifi, "WiFi: 5:00");
+    }
 
-    auto withCarrier = BatteryEstimate::compute(tablet(19, true), kWords);
+    const auto in = tablet(19, true);
+    SCOPED_TRACE(describe(in));
+    auto withCarrier = BatteryEstimate::compute(in, kWords);
     EXPECT_FALSE(withCarrier.hideGPSRow);
     EXPECT_FALSE(withCarrier.net3GHidden);
     EXPECT_EQ(withCarrier.labelTimeNet3G, "mobile: 4:30");
@@ -133,14 +160,19 @@
 // shows the charging image and gives full alpha. Unplugged at 0.5 puts the mark at 224, hides the
 // image and sets alpha to 0.7.
 TEST(EstimateRows, ChargingMarkAndAlpha) {
-    auto low = phone(10, 0.49f);
-    low.charging = true;
-    auto e = BatteryEstimate::compute(low, kWords);
-    EXPECT_EQ(e.chargingMarkCenterY, 110.0);
-    EXPECT_FALSE(e.imageChargingHidden);
-    EXPECT_DOUBLE_EQ(e.chargeAlpha, 1.0);
+    {
+        auto low = phone(10, 0.49f);
+        low.charging = true;
+        SCOPED_TRACE(describe(low));
+        auto e = BatteryEstimate::compute(low, kWords);
+        EXPECT_EQ(e.chargingMarkCenterY, 110.0);
+        EXPECT_FALSE(e.imageChargingHidden);
+        EXPECT_DOUBLE_EQ(e.chargeAlpha, 1.0);
+    }
 
-    auto high = BatteryEstimate::compute(phone(10, 0.5f), kWords);
+    const auto half = phone(10, 0.5f);
+    SCOPED_TRACE(describe(half));
+    auto high = BatteryEstimate::compute(half, kWords);
     EXPECT_EQ(high.chargingMarkCenterY, 224.0);
     EXPECT_TRUE(high.imageChargingHidden);
     EXPECT_DOUBLE_EQ(high.chargeAlpha, 0.7);
@@ -148,9 +180,16 @@
 
 TEST(EstimateRows, TalkPadding) {
     // 2:00 is shorter than five characters and gets three blanks; 12:00 one.
-    auto e = BatteryEstimate::compute(phone(16, 0.5f), kWords);
-    EXPECT_EQ(e.labelTimeTalk, "2G: 12:00");
-    auto small = BatteryEstimate::compute(phone(16, 0.25f), kWords);
+    {
+        const auto half = phone(16, 0.5f);
+        SCOPED_TRACE(describe(half));
+        auto e = BatteryEstimate::compute(half, kWords);
+        EXPECT_EQ(e.labelTimeTalk, "2G: 12:00");
+    }
+
+    const auto quarter = phone(16, 0.25f);
+    SCOPED_TRACE(describe(quarter));
+    auto small = BatteryEstimate::compute(quarter, kWords);
     EXPECT_EQ(small.labelTimeTalk, "2G:   6:00");
 }
 
